When fc-admin does not end with an exit status in the end-to-end tests, the failure says very little. A program that cannot be started, one that dies from a signal and one that is killed for taking too long all come back as code -1. Such a run should fail its test by itself and say which command it was, how it ended and what it had written. It should also be possible to give a single run its own time limit. In the password and usage-error tests, a failing check should identify the case it belongs to.

RunTool starts the program, collects its two output streams and returns a TProgramResult. A test reads three things from it: Code, Out and Err. Code is the exit status when WIFEXITED(status) holds, and -1 otherwise. That suits a program that exits normally. For every other ending, the one number -1 has to stand for several different events.

There are three such events. When posix_spawn returns an error, RunTool closes the read ends and returns the result as it was built, and TProgramResult starts with Code at -1. When the time runs out, or poll fails, the child gets SIGKILL and the final line produces -1. When the program crashes, for instance on SIGSEGV, the same line also produces -1. The value in spawned, the signal in status and the fact that the test did the killing are all known inside RunTool, and all of them are dropped.

The checks in the tests cannot recover this. A typical one compares r.Code and streams r.Err. After a failed spawn, r.Err is empty, so the reader sees that -1 is not the expected code and nothing more. After a hang, r.Err holds whatever the program managed to write, which may also be nothing, and r.Out is often not printed at all.

The simplest remedy that covers every caller is to let RunTool report the failure itself through ADD_FAILURE. No test in this program has a use for a run without an exit status, since the codes they look for are 0, 1 and 2. The call site therefore does not need to decide anything. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test goes on to its own checks as it does today.

I considered returning a richer result type with the kind of ending and the signal number in it. TProgramResult belongs to a shared header, so I would have to derive from it here, change the variable type in the tests and extend their messages one by one. Any check left as it is would stay as uninformative as now. I also considered appending a sentence to Err, but several tests compare Err with an exact text, and that field should hold only what the program wrote.

The message comes from a small helper, FailRun. It prints the command, the ending, and both streams as far as they were read. By the time it is called, the tool's path has already been inserted at the front of args, so the command reads as one would type it. CommandText joins the words and puts quotes around a word that is empty or contains a space. Without the quotes, a parameter with a space in its value would look like two arguments.

The ending has to be worded carefully. The kill branch is taken when no time is left, when poll times out and when poll fails, so "timed out" would be wrong in the last case. I write "killed by the test after N ms (limit M ms)" instead. That is true in all three cases, and an N well below M points at poll. To get N, I keep the start time and derive the deadline from it.

There is a race to keep in mind. The child can exit on its own just before the SIGKILL reaches it, and waitpid then reports a normal exit. Today such a run returns its real status, and I keep that by testing WIFEXITED first and looking at the killed flag only afterwards. The flag is still needed in the remaining case, because otherwise a kill by the test would read as "ended by signal 9" and look like a crash or an outside kill.

The limit becomes a parameter of RunTool with Deadline as its default, so the calls that exist keep the time they have now. I need it because a check of the killing path must not wait for the full default. It also lets a later test bound one particular run more tightly without touching the shared constant.

Two loops have a related gap, since one test there runs the tool several times. In the usage-error loop the code check streams args.front(), and five of the seven argument sets begin with --port. Take the set --port 70000. If the tool returned 1 for it, the message today would add only "--port", which fits --port 0 just as well. With SCOPED_TRACE(CommandText(args)) the failure carries "--port 70000", and so do the two checks on Err below it. The code check can then stream r.Err, which is more useful there.

The password loop has the same problem in another form. Its cases differ in the environment as well as in the arguments, so the arguments alone do not identify a case. The trace therefore names both lists. A case with no arguments of its own and FC_ADMIN_PASSWORD=secret in its environment reads as environment [FC_ADMIN_PASSWORD=secret], arguments [GetStatus]. A trace is printed only with a failure, so passing runs look as before.

The new reporting needs tests of its own, because in a healthy build it never speaks. I drive RunTool with /bin/sh, which can be told to end in any way I want, and I need neither the server nor the fc-admin binary for that. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares a part of its text. One ordinary run that exits with 7 pins that a non-zero status is returned without any failure.

For the signal case the shell prints "last words" and then sends itself SIGKILL. Today RunTool returns Code -1 and Out "last words\n" for it, and no message mentions a signal. With the new code the values are the same, and the failure says that the run ended by signal 9, followed by the output. I choose SIGKILL because it cannot be blocked or ignored, so a signal setting inherited from the test process cannot change the outcome.

For the limit, the shell prints one line and then replaces itself with sleep 30. The exec matters: without it the kill could hit only the shell, while the sleeping process lives on. The limit is two seconds, which should leave ample time for the first line to arrive on a busy machine. The last case names a program that does not exist beside the test. It expects the system's text for ENOENT, which posix_spawn should return directly on the C libraries in current use.

@@ -3,10 +3,14 @@
 #include "ChildProcessTestSupport.h"
 #include "TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
@@ -21,9 +25,32 @@
 
 namespace {
 
+// The words on one line, as failure messages name a run; a word that is empty or holds a space is quoted.
+String CommandText(const std::vector<String>& words)
+{
+    String text;
+    for (const String& word : words) {
+        if (!text.empty()) text += ' ';
+        const bool quoted = word.empty() || word.find(' ') != String::npos;
+        text += quoted ? "\"" + word + "\"" : word;
+    }
+    return text;
+}
+
+// Fails the current test for a run that gave no exit status: the command (args begins with the program),
+// how it ended, and what was read of its output by then.
+void FailRun(const std::vector<String>& args, const String& ending, const TProgramResult& result)
+{
+    ADD_FAILURE() << CommandText(args) << "\n  " << ending << "\nstandard output:\n"
+                  << result.Out << "\nstandard error:\n"
+                  << result.Err;
+}
+
 // Runs the program with args and extra environment entries (FC_ADMIN_PASSWORD is removed first); reads
-// its output until it exits or the deadline passes (then it is killed).
-TProgramResult RunTool(const String& tool, std::vector<String> args, const std::vector<String>& env = {})
+// its output until it exits or the limit passes (then it is killed). A run that ends without an exit
+// status (not started, ended by a signal, killed here) returns Code -1 and fails the current test.
+TProgramResult RunTool(const String& tool, std::vector<String> args, const std::vector<String>& env = {},
+                       std::chrono::milliseconds limit = Deadline)
 {
     // The tool's path becomes argv[0] as well as the path handed to posix_spawn, so the program
     // sees its own name there.
@@ -62,14 +89,18 @@
     ::close(err[1]);
     TProgramResult result;
     // When the spawn fails, the pipes are closed and the default-built result is returned without
-    // waiting for any child.
+    // waiting for any child; posix_spawn returns the error number itself.
     if (spawned != 0) {
         ::close(out[0]);
         ::close(err[0]);
+        FailRun(args, "could not be started: " + String(std::strerror(spawned)), result);
         return result;
     }
     // One deadline covers the whole run, not each read.
-    const auto deadline = std::chrono::steady_clock::now() + Deadline;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
+    // Tells a kill by this function from a signal that came from elsewhere.
+    bool killed = false;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     String* texts[2] = {&result.Out, &result.Err};
     // Counts the pipes not yet at end of file; the loop ends once both are closed.
@@ -77,9 +108,10 @@
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // When no time is left, or poll times out or fails, the child is killed and the loop left;
-        // waitpid below then reaps it, and Code becomes -1.
+        // waitpid below then reaps it, and the run is reported as killed.
         if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0) {
             ::kill(pid, SIGKILL);
+            killed = true;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -103,9 +135,20 @@
         if (f.fd >= 0) ::close(f.fd);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // The exit status when the child exited, else -1 (for instance after the SIGKILL at the
-    // deadline).
-    result.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that exited gives its status, even when the kill above came just too late for it. Any
+    // other end leaves Code at -1 and is reported here, while it is still known what happened.
+    if (WIFEXITED(status)) {
+        result.Code = WEXITSTATUS(status);
+    } else if (killed) {
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        FailRun(args,
+                "killed by the test after " + std::to_string(ran.count()) + " ms (limit " +
+                    std::to_string(limit.count()) + " ms)",
+                result);
+    } else {
+        const int number = WTERMSIG(status);
+        FailRun(args, "ended by signal " + std::to_string(number) + " (" + String(::strsignal(number)) + ")", result);
+    }
     return result;
 }
 
@@ -141,6 +184,48 @@
 };
 
 } // namespace
+
+// RunTool itself, with the shell in place of fc-admin, since the shell can be told how to end.
+TEST(FcAdminRunToolTest, AnExitStatusIsReturnedWithoutAFailure)
+{
+    const TProgramResult r = RunTool("/bin/sh", {"-c", "echo said; echo complained >&2; exit 7"});
+    EXPECT_EQ(r.Code, 7);
+    EXPECT_EQ(r.Out, "said\n");
+    EXPECT_EQ(r.Err, "complained\n");
+}
+
+TEST(FcAdminRunToolTest, ASignalIsNamedTogetherWithTheOutput)
+{
+    TProgramResult r;
+    // SIGKILL can be neither blocked nor ignored, whatever the shell inherits from this process.
+    EXPECT_NONFATAL_FAILURE(r = RunTool("/bin/sh", {"-c", "echo last words; kill -KILL $$"}),
+                            "\n  ended by signal " + std::to_string(SIGKILL) + " (" + String(::strsignal(SIGKILL)) +
+                                ")\nstandard output:\nlast words\n");
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_EQ(r.Out, "last words\n");
+}
+
+TEST(FcAdminRunToolTest, ARunPastItsLimitIsKilledAndNamed)
+{
+    TProgramResult r;
+    // With exec the sleeping program is the child itself, so the kill leaves nothing running.
+    EXPECT_NONFATAL_FAILURE(
+        r = RunTool("/bin/sh", {"-c", "echo started; exec sleep 30"}, {}, std::chrono::seconds(2)),
+        "/bin/sh -c \"echo started; exec sleep 30\"\n  killed by the test after ");
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_EQ(r.Out, "started\n");
+}
+
+TEST(FcAdminRunToolTest, AProgramThatCannotStartIsNamedWithTheReason)
+{
+    const String missing = ProgramBesideTest("no-such-program");
+    TProgramResult r;
+    EXPECT_NONFATAL_FAILURE(r = RunTool(missing, {}),
+                            CommandText({missing}) + "\n  could not be started: " + String(std::strerror(ENOENT)));
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, "");
+}
 
 TEST_F(FcAdminTest, LogsInSendsTheCommandAndPrintsTheReplyExpanded)
 {
@@ -175,6 +260,8 @@
     for (const auto& c : cases) {
         std::vector<String> args = c.Args;
         args.push_back("GetStatus");
+        // Cases can share their arguments and differ only in the environment, so both are named.
+        SCOPED_TRACE("environment [" + CommandText(c.Env) + "], arguments [" + CommandText(args) + "]");
         const TProgramResult r = Run(args, c.Env);
         EXPECT_EQ(r.Code, c.Code) << r.Err;
         // A refused login prints just that one line on standard error and nothing on standard
@@ -221,8 +308,10 @@
     for (const std::vector<String>& args : std::vector<std::vector<String>>{
              {"--port"}, {"--port", "0"}, {"--port", "70000"}, {"--bogus"}, {"--timeout", "0"},
              {"--port", "1", "GetStatus", "NoType"}, {"--port", "1", "GetStatus", "A:int=x"}}) {
+        // Most sets begin with --port, so a failure names the whole set.
+        SCOPED_TRACE(CommandText(args));
         const TProgramResult r = RunTool(Tool, args);
-        EXPECT_EQ(r.Code, 2) << args.front();
+        EXPECT_EQ(r.Code, 2) << r.Err;
         EXPECT_EQ(r.Err.rfind("fc-admin: ", 0), 0u) << r.Err;
         EXPECT_NE(r.Err.find("usage: fc-admin"), String::npos);
     }
